The service's entry works out what its command line means in several places. The argument count is compared three different ways, `-e` and `-exec` are spelled in two separate helpers, and an empty string stands for "no argument" in one test while an explicit `""` must be refused by another. Adding or changing a form means keeping these tests and their order consistent by hand.

Make the meaning of the command line be decided in one place, with the rest of the entry acting on that decision. Accepted forms, exit codes, folder preparation and start-up messages must stay as they are.

The entry has to sort a command line into a handful of outcomes: the runtime check, the tunnel daemon's refusal, a usage error, a run of the service, or another control form. Today no single value holds that outcome. `serviceEntry` keeps the raw string `first` and asks about it repeatedly: one literal comparison for `--ky-runtime-check`, another for `tunneldaemon`, then `isServiceControlForm`, then `runsTheService`. The argument count comes in beside the string as `argc > 1`, `argc == 2` and `argc <= 1`.

The awkward part is how "no argument" is represented. `first` becomes an empty `QString` when `argc` is at most 1, but it is also empty when somebody passes `""`. The two must end differently, so the usage test carries an extra `argc > 1`, and `runsTheService` treats an empty string as a plain start only because the explicit `""` has been turned away earlier. Both places need a comment to explain this. The code is correct, but `runsTheService` is only right when it is called after the usage test.

The second weakness is duplication. `-e` and `-exec` appear in the set inside `isServiceControlForm` and again as literals in `runsTheService`. If someone added another spelling of the run form to the set alone, it would be accepted, but `prepareServiceFolders` would not be called for it. Nothing in the code would point at the omission, because each helper looks complete when read alone.

I therefore introduce a small enum, `LaunchForm`, and a function, `launchFormOf`, that turns `argc` and `argv` into one of its values. It answers `PlainStart` first when `argc <= 1`, so the string is only read when it exists, and an empty string no longer has two meanings. Then it recognises the runtime check, which depends on the count as well as the text. For everything else it looks the argument up in one table that gives each spelling its form.

The table is a `QHash<QString, LaunchForm>` instead of the present `QSet<QString>`, so the include changes with it. I considered keeping the set and putting the enum on top of it, but then `-e` and `-exec` would still have to be listed a second time to tell a run from the other control forms. With a map, the spelling and its meaning sit in the same entry. `tunneldaemon` fits there too, since it is matched on the first argument alone, whatever follows it.

One detail of the lookup matters. `QHash::value` without a fallback returns a default-constructed value for a missing key, and for this enum that is the first enumerator, `PlainStart`. An unknown argument would then start the service. So the lookup passes `LaunchForm::Unknown` explicitly. The match itself stays exact and case-sensitive, because the keys are compared as `QString`, just as in the set, so `-Help` and `--help` are still refused.

The runtime check stays outside the table because only its bare form counts. Take `--ky-runtime-check extra`, where `argc` is 3. Under the present lines the `argc == 2` test fails, the string is not `tunneldaemon`, and since it is no control form the result is `ServiceExit::UsageError`. Under the new lines the same count test fails inside `launchFormOf`, the table has no such key, the form is `Unknown`, and the result is again `UsageError`. The comment about this moves next to the count test, where it now applies.

An explicit empty argument is the other case I want to trace. With `argc` 2 and `argv[1]` equal to `""`, the present code gets an empty `first`, sees `argc > 1` and no match in the set, and returns `UsageError`. In the new code the `argc <= 1` branch is not taken, the table has no empty key, and `Unknown` leads to the same exit code. With `argc` 1, the present code skips the usage test, prepares the folders and logs "Started as system service"; the new code gets `PlainStart` and does exactly those two things.

For `-exec`, the present lines accept it through the set, prepare the folders through `runsTheService`, and log "Started as console application" because `argc` is greater than 1. The new table gives `ConsoleRun`, which also prepares the folders and takes the `else` branch of the message. For `-v` the form is `Control`, so the folders stay untouched while the console message is still logged. That is why the message tests for `PlainStart` alone and the folder step tests for `PlainStart` or `ConsoleRun`.

In `serviceEntry` I keep the early returns in their present order instead of turning the whole body into a `switch`. The runtime check needs its own `QCoreApplication` in a block, and moving that block would make the change larger without making the decision clearer. `chooseQtEventDispatcher` also stays ahead of everything else, since it has to run before any application object is constructed, and the classification is simply the next statement after it. `argc` and `argv` are only read by `launchFormOf`, so whatever later receives them gets them unchanged.

Callers should notice nothing. The program's `main` calls `serviceEntry` with the same parameters and returns its result, and the new enum and function live in the unnamed namespace, so no header is involved. The opening comment of the file gets a sentence saying that the command line is read once, because that is now the rule a maintainer should follow when adding a form. The explanations that only existed to justify the ambiguous empty string are no longer needed.

A test should pin the boundaries through exit codes: `UsageError` for `""`, for `-Help` and for `--ky-runtime-check extra`, and `TunnelDaemonUnavailable` for `tunneldaemon`, with and without a further argument. These cases return before a `SystemService` is constructed, so they probably need little set-up. The folder step is worth a check as well: `-e` and `-exec` should both close a service folder left open to others, while `-v` should leave its mode alone. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -1,6 +1,7 @@
 /*
- * Sorts the command line into early exits and a real run of the service. The private forms are
- * settled first because they need no SystemService; then an unknown first argument is turned away.
+ * Sorts the command line into early exits and a real run of the service. launchFormOf reads it once,
+ * and the rest of this file asks only for the form it named. The private forms are settled first
+ * because they need no SystemService; then an unknown first argument is turned away.
  * What remains goes on to SystemService, which receives the same argc and argv and whose exec
  * supplies the exit code. The folders are prepared just before that, and only for arguments that
  * lead to a run, so the other control forms leave them alone.
@@ -11,7 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include "common/logging/logger.h"
 #include "platform/folders/privatefolders.h"
@@ -28,25 +29,42 @@
 
 namespace {
 
-// The match is exact and case-sensitive: "-Help" or "--help" is not found, so serviceEntry ends
-// with UsageError.
-bool isServiceControlForm(const QString &argument)
+// What the command line asks for.
+enum class LaunchForm {
+    // No argument at all; one passed explicitly as "" is Unknown.
+    PlainStart,
+    // The control form that runs the service.
+    ConsoleRun,
+    // Any other control form: it leaves the service's folders alone.
+    Control,
+    RuntimeCheck,
+    TunnelDaemon,
+    Unknown,
+};
+
+// The match is exact and case-sensitive: "-Help" or "--help" is Unknown, so serviceEntry ends with
+// UsageError.
+LaunchForm launchFormOf(int argc, char **argv)
 {
-    static const QSet<QString> forms = {
-        QStringLiteral("-i"), QStringLiteral("-install"), QStringLiteral("-u"), QStringLiteral("-uninstall"),
-        QStringLiteral("-v"), QStringLiteral("-version"), QStringLiteral("-e"), QStringLiteral("-exec"),
-        QStringLiteral("-t"), QStringLiteral("-terminate"), QStringLiteral("-p"), QStringLiteral("-pause"),
-        QStringLiteral("-r"), QStringLiteral("-resume"), QStringLiteral("-c"), QStringLiteral("-command"),
-        QStringLiteral("-h"), QStringLiteral("-help"),
+    if (argc <= 1)
+        return LaunchForm::PlainStart;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    // Only the bare form counts: with a further argument it is not found below and is Unknown.
+    if (argc == 2 && first == QLatin1String("--ky-runtime-check"))
+        return LaunchForm::RuntimeCheck;
+    static const QHash<QString, LaunchForm> forms = {
+        { QStringLiteral("tunneldaemon"), LaunchForm::TunnelDaemon },
+        { QStringLiteral("-e"), LaunchForm::ConsoleRun }, { QStringLiteral("-exec"), LaunchForm::ConsoleRun },
+        { QStringLiteral("-i"), LaunchForm::Control }, { QStringLiteral("-install"), LaunchForm::Control },
+        { QStringLiteral("-u"), LaunchForm::Control }, { QStringLiteral("-uninstall"), LaunchForm::Control },
+        { QStringLiteral("-v"), LaunchForm::Control }, { QStringLiteral("-version"), LaunchForm::Control },
+        { QStringLiteral("-t"), LaunchForm::Control }, { QStringLiteral("-terminate"), LaunchForm::Control },
+        { QStringLiteral("-p"), LaunchForm::Control }, { QStringLiteral("-pause"), LaunchForm::Control },
+        { QStringLiteral("-r"), LaunchForm::Control }, { QStringLiteral("-resume"), LaunchForm::Control },
+        { QStringLiteral("-c"), LaunchForm::Control }, { QStringLiteral("-command"), LaunchForm::Control },
+        { QStringLiteral("-h"), LaunchForm::Control }, { QStringLiteral("-help"), LaunchForm::Control },
     };
-    return forms.contains(argument);
-}
-
-// An empty string here means that no argument was given: one passed explicitly as "" is not among
-// the control forms and has been turned away before this is asked.
-bool runsTheService(const QString &argument)
-{
-    return argument.isEmpty() || argument == QLatin1String("-e") || argument == QLatin1String("-exec");
+    return forms.value(first, LaunchForm::Unknown);
 }
 
 // The service's log and machine data are root's alone to read: a folder an
@@ -81,10 +99,8 @@
     // Must come before any application object, as Qt settles its event dispatcher while
     // constructing one.
     chooseQtEventDispatcher();
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Only the bare form counts: with a further argument it falls through to the control-form test
-    // and ends as UsageError.
-    if (argc == 2 && first == QLatin1String("--ky-runtime-check")) {
+    const LaunchForm form = launchFormOf(argc, argv);
+    if (form == LaunchForm::RuntimeCheck) {
         // applicationDirPath needs a living application object; this one is gone again on return.
         QCoreApplication app(argc, argv);
         // The service loads the proxy core only at a core's first start:
@@ -99,16 +115,14 @@
         qInfo() << "Bundled service runtime loaded";
         return ServiceExit::RuntimeLoaded;
     }
-    if (first == QLatin1String("tunneldaemon"))
+    if (form == LaunchForm::TunnelDaemon)
         return ServiceExit::TunnelDaemonUnavailable;
-    // Without the count test a plain start would be refused, since the empty string is no control
-    // form.
-    if (argc > 1 && !isServiceControlForm(first))
+    if (form == LaunchForm::Unknown)
         return ServiceExit::UsageError;
 
-    if (runsTheService(first))
+    if (form == LaunchForm::PlainStart || form == LaunchForm::ConsoleRun)
         prepareServiceFolders();
-    if (argc <= 1)
+    if (form == LaunchForm::PlainStart)
         qInfo() << "Started as system service";
     else
         qInfo() << "Started as console application";
